The meaning of an argument kind is spread over separate switches in the dispatcher. Whether a kind may be left out is decided in one switch and how its value is read in another, and nothing ties the two together. An optional kind that is missing from the first has its absent key rejected as required. Declared states have the same split between fetching a handle and naming it. Each argument kind and each declared state should be described in one place, so that extending the catalogue is safe. Accepted values, value types, rejection texts and their order must stay as they are.

The dispatcher has to know two things about every `Tipo`: whether its key may be missing, and how a value that is present becomes a `Valor`. Today `es_opcional` answers the first question and the switch in `leer_argumento` answers the second. Both list the optional enumerators, and the two lists agree only as long as somebody keeps them in step by hand.

The two switches also fail differently when a kind is forgotten. The one in `leer_argumento` has no default, so a compiler that checks enum switches can point at an enumerator without a case. The one in `es_opcional` does have a default, and it returns false. Its own comment admits the result: a new optional type that is not listed there has its missing key rejected. Nothing in the build would reveal that.

Suppose somebody introduces another optional kind and gives it a case in `leer_argumento` only. A page that omits the key reaches the check in `leer_parametros`, `es_opcional` returns false, and the call is rejected with "missing required key". A page that sends the key as null gets past that check, because the key was found. It then misses the early return of an empty `Valor` and ends in the reader, which probably complains about the type. Both answers are wrong for an optional kind, and neither points to the function that was forgotten.

Declared states have a milder form of the same problem. One switch in `leer_parametros` copies the handle from `Gestionados` into the `Entrada` and sets `hay`, while `nombre_de` holds the field name used in the rejection. The names do not simply follow the enumerators, since `Declara::estado` is reported as "state", so a reader has to consult both places to learn what one declaration does. I want to treat both enums the same way, because they are the two halves of what a catalogue row can declare.

For the argument kinds I want one small record, `Regla`, with a flag for optionality and a pointer to a function that turns a `Json` into a `Resultado<Valor>`. A single function, `regla_de`, returns the record for a `Tipo`. Its rows are written through `obligatorio` or `opcional`, so it is impossible to give a kind its reader without also deciding whether it may be left out. The check in `leer_parametros` and the body of `leer_argumento` then consult the same row.

An array indexed by the enum's numeric value would be shorter, but it would depend on the order of the enumerators in the header, and inserting one in the middle would shift every later row without any complaint. A switch without a default names each enumerator explicitly and keeps the compiler's help. The other tempting fix is to drop the default from `es_opcional` and leave the rest alone. That would produce a warning, but the knowledge would still live in two lists, and a kind put in the wrong group would look just as plausible as it does now.

The readers must share one signature to fit in a row. `leer_uno` takes a reader as a template argument, calls it, and stores the result under the `value_type` of the reader's own `Resultado`. This keeps the guarantee that `como_valor` gives today: the variant alternative is named explicitly, and no implicit conversion between bool, integer and double can pick another. Command bodies fetch arguments with calls such as `e.arg<std::string>(0)`, and `std::get` throws if the alternative is not exactly that type, so this property has to survive. `leer_lista` gets the same treatment and takes its element type from the element reader.

The unsigned reader is the one that does not fit directly, because it takes a limit and an expected text as extra parameters. I keep that logic unchanged under the name `leer_sin_signo` and put `leer_u64` and `leer_u32` in front of it. The narrowing cast that now sits inside the `cuenta_o_nada` case moves into `leer_u32`, next to the limit that makes it safe. I prefer two named functions to a template over the integer type, since the expected text differs too and would have to be selected from the type.

Take `cuenta_o_nada` as an example. For 4294967295, the present case calls `leer_u64` with the 32-bit maximum, gets the number back and stores a `std::uint32_t`. The new row goes through `leer_u32` with the same limit and stores the same type and value. For 4294967296, both versions reject it with "valor no válido: 4294967296, se esperaba un entero sin signo de 32 bits". For an absent key or a JSON null, both return an empty `Valor` before any reader runs.

The missing and null cases need care, because they are not symmetrical. For a required kind, a null pointer gives "falta el valor", while a JSON null goes on to the reader and gets that reader's type error. With `Tipo::texto`, for instance, a null value is rejected through `json::error_de_tipo` with "un texto" as the expected thing. The new `leer_argumento` first returns an empty `Valor` when the rule is optional and the value is absent or null, then rejects a null pointer, and only then looks at the reader. That gives the same outcome in all four combinations. A `Tipo` outside the enum still ends in "tipo de argumento desconocido" when a value is present, now because its rule has no reader.

Two cases do more than call a reader, so they become functions of their own. `respuestas` checks that the value is an object and keeps a copy of it; in `leer_objeto` I construct the result with `std::in_place`, so that the JSON type's templated conversions have no say in how the `Resultado` is built. `lugar_o_nada` passes on only the outer message of the error from `ajustes::Lugar::desde_json`, discarding its causes and kind, and `leer_lugar` does the same on purpose.

For the states, `tomar_estado` does the copying and returns the field name when the handle is empty, or no value when the state is there. Each enumerator has one line with its destination, its source and its name. The loop in `leer_parametros` still goes through the declared states in row order and stops at the first one missing, so with `Gestionados` lacking `voz` the rejection still begins "state not managed for field `voz`". The fallback after the switch reports nothing missing, which matches the present loop, where `hay` starts as true.

None of this touches the header: `leer_argumento` keeps its signature, and everything else involved has internal linkage. The function pointers cost one indirect call per argument, and `leer_parametros` asks for the rule a second time when a key is absent. Both are negligible next to looking up the key and copying the value out of the JSON. The comments about the narrowing and the explicit alternative have to move with the code they explain, and the overview at the top should say where the meaning of a kind is now kept.

Tests should pin what could drift during such a move. For every `Tipo`, `leer_argumento` is worth calling with a null pointer, a JSON null, a good value and a value of the wrong type, checking the exact variant alternative as well as the text. The limits 4294967295 and 4294967296 belong there for `cuenta_o_nada`, and so does an empty list for each list kind, since that exercises the element type with no element to hide a mistake. For the states, one command per `Declara` run with empty `Gestionados` fixes the five names. The existing dispatcher test already drives `leer_argumento` by kind, so these cases probably fit into it.

@@ -5,6 +5,8 @@
  * either sends the body to the blocking pool or calls it with a callback. A task's replies pass
  * through one shared `Unica`, which delivers the first and answers by itself when none came. Rows
  * are held by pointer and reference throughout, so the catalogue has to outlive the running tasks.
+ * What a `Tipo` means is written in `regla_de` and what a `Declara` means in `tomar_estado`, one row
+ * for each; the code that walks a command's parameters and states knows no kind by name.
  */
 #include "app/main/despacho.hpp"
 
@@ -18,22 +20,6 @@
 namespace kuvo::main {
 
 namespace {
-
-// Decides for both `leer_parametros` and `leer_argumento` whether a missing key is acceptable. A
-// new optional type that is not listed here falls into the default and has its missing key
-// rejected.
-bool es_opcional(Tipo t) {
-    switch (t) {
-        case Tipo::texto_o_nada:
-        case Tipo::bandera_o_nada:
-        case Tipo::cuenta_o_nada:
-        case Tipo::numero_o_nada:
-        case Tipo::lugar_o_nada:
-            return true;
-        default:
-            return false;
-    }
-}
 
 // For a value of the right kind that does not fit, as opposed to `json::error_de_tipo` for the
 // wrong kind. A 3.5 where `entero` is declared ends here; the text "3" does not.
@@ -66,7 +52,7 @@
     return fallo(json::error_de_tipo(v, I64));
 }
 
-Resultado<std::uint64_t> leer_u64(const Json& v, std::uint64_t maximo, std::string_view esperado) {
+Resultado<std::uint64_t> leer_sin_signo(const Json& v, std::uint64_t maximo, std::string_view esperado) {
     // Only unsigned storage passes, then the caller's limit applies: with the 32-bit maximum,
     // 4294967295 is accepted and 4294967296 refused.
     if (v.is_number_unsigned()) {
@@ -76,6 +62,17 @@
     }
     if (v.is_number()) return fallo(valor_no_valido(v, esperado));  // negative, a fraction or an exponent
     return fallo(json::error_de_tipo(v, esperado));
+}
+
+Resultado<std::uint64_t> leer_u64(const Json& v) {
+    return leer_sin_signo(v, std::numeric_limits<std::uint64_t>::max(), U64);
+}
+
+Resultado<std::uint32_t> leer_u32(const Json& v) {
+    // Read with the 32-bit maximum as the limit, so the narrowing cast below cannot lose anything.
+    auto u = leer_sin_signo(v, std::numeric_limits<std::uint32_t>::max(), U32);
+    if (!u) return fallo(u.error());
+    return static_cast<std::uint32_t>(*u);
 }
 
 Resultado<std::string> leer_texto(const Json& v) {
@@ -128,38 +125,100 @@
     return Item{std::move(*k), std::move(*i)};
 }
 
-// Every element must read, or the whole list fails.
-template <class T, class F>
-Resultado<Valor> leer_lista(const Json& v, F leer_elemento) {
+// An object is kept as it is; its keys are the business of the body.
+Resultado<Json> leer_objeto(const Json& v) {
+    if (!v.is_object()) return fallo(json::error_de_tipo(v, "un objeto"));
+    // Built in place, so that the JSON type's own templated conversions take no part in it.
+    return Resultado<Json>(std::in_place, v);
+}
+
+// Only the outer message of the error travels on, without its causes or its kind.
+Resultado<ajustes::Lugar> leer_lugar(const Json& v) {
+    auto lugar = ajustes::Lugar::desde_json(v);
+    if (!lugar) return fallo(Error(lugar.error().mensaje));
+    return lugar;
+}
+
+// Reads a list whose elements are read by `Leer`, which also gives the type of the elements. Every
+// element must read, or the whole list fails.
+template <auto Leer>
+Resultado<Valor> leer_lista(const Json& v) {
     if (!v.is_array()) return fallo(json::error_de_tipo(v, "una lista"));
-    std::vector<T> lista;
+    std::vector<typename decltype(Leer(v))::value_type> lista;
     lista.reserve(v.size());
     for (const auto& e : v) {
-        auto r = leer_elemento(e);
+        auto r = Leer(e);
         if (!r) return fallo(r.error());
         lista.push_back(std::move(*r));
     }
-    return Valor(std::in_place_type<std::vector<T>>, std::move(lista));
-}
-
-template <class T>
-Resultado<Valor> como_valor(Resultado<T>&& r) {
+    return Valor(std::in_place_type<decltype(lista)>, std::move(lista));
+}
+
+// Reads a single value with `Leer`.
+template <auto Leer>
+Resultado<Valor> leer_uno(const Json& v) {
+    auto r = Leer(v);
     if (!r) return fallo(std::move(r.error()));
-    // The alternative is named explicitly, so the variant holds exactly `T`, the type the body
-    // later asks for, and no implicit conversion between bool, integer and double can choose
-    // another.
+    // The alternative is named explicitly, so the variant holds exactly the type that `Leer`
+    // returns, the one the body later asks for, and no implicit conversion between bool, integer
+    // and double can choose another.
+    using T = typename decltype(r)::value_type;
     return Valor(std::in_place_type<T>, std::move(*r));
 }
 
-std::string_view nombre_de(Declara d) {
+using Lector = Resultado<Valor> (*)(const Json&);
+
+// What a kind of argument means: whether it may be left out, by a missing key or a null, and how a
+// value that is there is read.
+struct Regla {
+    bool opcional;
+    Lector leer;
+};
+
+constexpr Regla obligatorio(Lector leer) { return {false, leer}; }
+constexpr Regla opcional(Lector leer) { return {true, leer}; }
+
+// The one place that knows the kinds. The switch has no default on purpose: a compiler that checks
+// enum switches then points at a `Tipo` without a row.
+Regla regla_de(Tipo t) {
+    switch (t) {
+        case Tipo::texto: return obligatorio(leer_uno<leer_texto>);
+        case Tipo::texto_o_nada: return opcional(leer_uno<leer_texto>);
+        case Tipo::bandera: return obligatorio(leer_uno<leer_bandera>);
+        case Tipo::bandera_o_nada: return opcional(leer_uno<leer_bandera>);
+        case Tipo::entero: return obligatorio(leer_uno<leer_i64>);
+        case Tipo::sin_signo: return obligatorio(leer_uno<leer_u64>);
+        case Tipo::cuenta_o_nada: return opcional(leer_uno<leer_u32>);
+        case Tipo::numero: return obligatorio(leer_uno<leer_numero>);
+        case Tipo::numero_o_nada: return opcional(leer_uno<leer_numero>);
+        case Tipo::enteros: return obligatorio(leer_lista<leer_i64>);
+        case Tipo::textos: return obligatorio(leer_lista<leer_texto>);
+        case Tipo::puntos: return obligatorio(leer_lista<leer_punto>);
+        case Tipo::items: return obligatorio(leer_lista<leer_item>);
+        case Tipo::respuestas: return obligatorio(leer_uno<leer_objeto>);
+        case Tipo::lugar_o_nada: return opcional(leer_uno<leer_lugar>);
+    }
+    // Not a kind at all: `leer_argumento` rejects a value that has no reader.
+    return obligatorio(nullptr);
+}
+
+// Copies one declared state into the entry. Gives nothing when the state is there, or else the
+// field name that the rejection uses for it.
+std::optional<std::string_view> tomar_estado(Declara d, const Gestionados& g, Entrada& e) {
+    auto copiar = [](auto& destino, const auto& origen,
+                     std::string_view nombre) -> std::optional<std::string_view> {
+        destino = origen;
+        if (destino) return std::nullopt;
+        return nombre;
+    };
     switch (d) {
-        case Declara::estado: return "state";
-        case Declara::voz: return "voz";
-        case Declara::notas: return "notas";
-        case Declara::llamadas: return "llamadas";
-        case Declara::app: return "app";
-    }
-    return "";
+        case Declara::estado: return copiar(e.estado, g.estado, "state");
+        case Declara::voz: return copiar(e.voz, g.voz, "voz");
+        case Declara::notas: return copiar(e.notas, g.notas, "notas");
+        case Declara::llamadas: return copiar(e.llamadas, g.llamadas, "llamadas");
+        case Declara::app: return copiar(e.app, g.app, "app");
+    }
+    return std::nullopt;
 }
 
 std::string argumentos_no_validos(std::string_view clave, std::string_view comando, std::string_view razon) {
@@ -176,20 +235,11 @@
     bool con_cuerpo = c.modo == Modo::asincrono ? static_cast<bool>(c.asincrono) : static_cast<bool>(c.directo);
     if (con_cuerpo) {
         // States are fetched in row order and before the arguments are looked at, so a missing
-        // state wins over a bad argument. Each case copies the handle into the entry and tests it
-        // in the same expression.
+        // state wins over a bad argument.
         for (Declara d : c.estados) {
-            bool hay = true;
-            switch (d) {
-                case Declara::estado: hay = static_cast<bool>(e.estado = g.estado); break;
-                case Declara::voz: hay = static_cast<bool>(e.voz = g.voz); break;
-                case Declara::notas: hay = static_cast<bool>(e.notas = g.notas); break;
-                case Declara::llamadas: hay = static_cast<bool>(e.llamadas = g.llamadas); break;
-                case Declara::app: hay = static_cast<bool>(e.app = g.app); break;
-            }
-            if (!hay) {
+            if (auto falta = tomar_estado(d, g, e)) {
                 std::string s = "state not managed for field `";
-                s.append(nombre_de(d)).append("` on command `").append(c.nombre).append("`");
+                s.append(*falta).append("` on command `").append(c.nombre).append("`");
                 return std::unexpected(std::move(s));
             }
         }
@@ -213,7 +263,7 @@
             auto it = objeto->find(p.clave);
             if (it != objeto->end()) valor = &*it;
         }
-        if (!valor && !es_opcional(p.tipo)) {
+        if (!valor && !regla_de(p.tipo).opcional) {
             std::string razon = "command ";
             razon.append(c.nombre).append(" missing required key ").append(p.clave);
             return std::unexpected(argumentos_no_validos(p.clave, c.nombre, razon));
@@ -314,50 +364,13 @@
 }  // namespace
 
 Resultado<Valor> leer_argumento(Tipo tipo, const Json* valor) {
-    if (!valor || valor->is_null()) {
-        if (es_opcional(tipo)) return Valor();
-        if (!valor) return fallo("falta el valor");
-    }
-    const Json& v = *valor;
-    switch (tipo) {
-        case Tipo::texto:
-        case Tipo::texto_o_nada:
-            return como_valor(leer_texto(v));
-        case Tipo::bandera:
-        case Tipo::bandera_o_nada:
-            return como_valor(leer_bandera(v));
-        case Tipo::entero:
-            return como_valor(leer_i64(v));
-        case Tipo::sin_signo:
-            return como_valor(leer_u64(v, std::numeric_limits<std::uint64_t>::max(), U64));
-        case Tipo::cuenta_o_nada: {
-            // Read with the 32-bit maximum as the limit, so the narrowing cast below cannot lose
-            // anything.
-            auto u = leer_u64(v, std::numeric_limits<std::uint32_t>::max(), U32);
-            if (!u) return fallo(u.error());
-            return Valor(std::in_place_type<std::uint32_t>, static_cast<std::uint32_t>(*u));
-        }
-        case Tipo::numero:
-        case Tipo::numero_o_nada:
-            return como_valor(leer_numero(v));
-        case Tipo::enteros:
-            return leer_lista<std::int64_t>(v, leer_i64);
-        case Tipo::textos:
-            return leer_lista<std::string>(v, leer_texto);
-        case Tipo::puntos:
-            return leer_lista<Punto>(v, leer_punto);
-        case Tipo::items:
-            return leer_lista<Item>(v, leer_item);
-        case Tipo::respuestas:
-            if (!v.is_object()) return fallo(json::error_de_tipo(v, "un objeto"));
-            return Valor(std::in_place_type<Json>, v);
-        case Tipo::lugar_o_nada: {
-            auto lugar = ajustes::Lugar::desde_json(v);
-            if (!lugar) return fallo(Error(lugar.error().mensaje));
-            return Valor(std::in_place_type<ajustes::Lugar>, std::move(*lugar));
-        }
-    }
-    return fallo("tipo de argumento desconocido");
+    const Regla regla = regla_de(tipo);
+    // A null stands for a missing key only where the argument may be left out. For the other kinds
+    // it goes on to the reader, which rejects it as a value of the wrong type.
+    if (regla.opcional && (!valor || valor->is_null())) return Valor();
+    if (!valor) return fallo("falta el valor");
+    if (!regla.leer) return fallo("tipo de argumento desconocido");
+    return regla.leer(*valor);
 }
 
 // Only the presence of the variable counts: `KUVO_PRUEBA=0` also turns test mode on.
